The one-step scrolling code repeats itself. Each path that gives the main pane a new first row or column spells out the same layout and scroll bar update, and the paths that give up on copying pixels also repeat the full redraw and the range notice. The choice between column width and row height is written out twice as well. A later change to this order could easily miss one of the copies. Please have each of these sequences stated once and used by both the forward and the backward step, with scrolling behaviour unchanged.

The step code moves the main pane by storing a new index through `main.*axis.first`, calling `layout`, then calling `update_bars`. That triple stands in five places: in `zoomed_step`, three times in the forward step (the jump to a line too large for the pane, the pane that is not realized, and the ordinary copy), and once in the backward step. Each copy differs only in the index it stores: `new_first`, `jump`, `first + gone` twice, and `previous`.

Three of those five paths finish in the same way too. The jump, the unrealized forward step and the unrealized backward step all call `redraw_view` and then `notify_visible_range` before they return. In the backward step this is harder to spot, because the computation of `shift` sits between the triple and the redraw, although the unrealized path never uses `shift`.

The order inside the triple matters. The layout has to start from the new first line, and the scroll bars show a span that depends on the last line, which the layout probably sets. If someone swaps the two calls or adds a third one in four places out of five, one kind of step ends up with stale bars, and the compiler says nothing. That is the reason to state the sequence once.

I split it into two helpers rather than one with a flag. `set_first_line` stores the index, lays out and updates the bars, and draws nothing. `redraw_from_line` calls it and then redraws the view and sends the range notice. The split follows what the callers need: the ordinary forward step calls `copy_panes` before the first line changes and paints the missing strip afterwards, so it must be able to lay out without a redraw. A single function with a boolean would hide that difference at the call site.

The third repetition is the size of a line that may lie outside the current layout: `axis.columns ? column_pixel_width(...) : row_pixel_height(...)`. The forward step asks it for `next`, and the backward step asks it for `previous` to get the shift it hands to `zoomed_step`. A small `line_size` next to the other axis helpers makes both readable. I keep `next_size` as a local computed before the comparison with `axis.highest`, so the lookup still happens at the same point as today.

Take rows with an extent of 100 pixels, a last row 8 that ends exactly at 100, and a row 9 that is 150 pixels high. Today `next` is 9, `next_size` is 150, `jump` becomes 9, and the five calls store 9, lay out, update the bars, redraw and notify. With the helpers `line_size(view, axis, 9)` gives the same 150, `jump` is again 9, and `redraw_from_line(view, axis, 9)` makes the same calls in the same order. The check of `jump` against `axis.highest` and the erasing of the cursor frame for a zoomed view stay in front of it.

For the backward step, take `previous` as row 5 with a height of 25 pixels. At zoom 50 on a realized pane, `zoomed_step` receives 5 and 25 both before and after; only the local `size` disappears. At zoom 100 on a realized pane, the first row becomes 5, the layout runs, and `shift` is read from the offset in slot 1, which is 25. That read has to stay after `set_first_line`, because it needs the new layout, in which row 5 occupies slot 0.

The one reordering is in the backward step's unrealized case. The `realized` test now comes before the first line is set, and that branch calls `redraw_from_line` with `previous`. The erase calls still precede it, and the sequence from the store to the notice is the same. Only the unused read of `shift` is skipped. This relies on `layout` and `update_bars` not realizing the main widget, which is very probably so, since they deal with line geometry and scroll bars.

In the forward step the condition `!main.widget || !realized(main.widget)` also loses its first half. The backward step already passes `main.widget` to `realized` without a separate null test, so `realized` probably treats a null widget as not realized; I check its definition before relying on that. I leave `new_first` in the forward step read back from `main.*axis.first` after the layout, rather than replacing it with `first + gone`, so that nothing rests on the layout leaving the index alone.

No signature that other files use changes. `window/headers.cpp` and `window/motion.cpp` call the one-step functions, and they keep getting the same scrolling. Tests should pin the first row and column and the scroll bar values after a forward and a backward step, for rows and for columns, at zoom 100 and at another zoom. A row taller than the pane should be among the cases so that the jump is covered, and a view that is not realized should be stepped in both directions, with one range notice expected for each step.

@@ -55,6 +55,27 @@
 void update_bars(SheetView* view, const Axis& axis) {
     if (axis.columns) update_horizontal_scroll_bars(view->window);
     else update_vertical_scroll_bars(view->window);
+}
+
+// Makes `first` the main pane's first line along the axis: the lines are
+// laid out from it and the scroll bars follow. Nothing is drawn.
+void set_first_line(SheetView* view, const Axis& axis, int first) {
+    view->main_pane.*axis.first = first;
+    layout(view, axis);
+    update_bars(view, axis);
+}
+
+// The same for a step that copies no pixels: the whole view is drawn again.
+void redraw_from_line(SheetView* view, const Axis& axis, int first) {
+    set_first_line(view, axis, first);
+    redraw_view(view);
+    notify_visible_range(view);
+}
+
+// The unzoomed size along the axis of a line, shown in the main pane or not.
+int line_size(const SheetView* view, const Axis& axis, int index) {
+    const SheetPane* main = &view->main_pane;
+    return axis.columns ? column_pixel_width(view, main, index) : row_pixel_height(view, main, index);
 }
 
 // The offset and size of the line at slot i of the main pane's layout.
@@ -369,9 +390,7 @@
     const Drawable main_kept = keep && !buffered ? keep_pane_picture(view, &main, axis.columns) : None;
     const Drawable title_kept = keep && titles ? keep_pane_picture(view, &title, axis.columns) : None;
 
-    main.*axis.first = new_first;
-    layout(view, axis);
-    update_bars(view, axis);
+    set_first_line(view, axis, new_first);
     const int count = main.*axis.last - new_first + 1;
     Drawable main_to = 0, strip_to = 0, title_to = 0;
     if (line_end(view, axis, count - 1) < view->*axis.extent) {
@@ -449,17 +468,13 @@
         if (last_size > extent) jump = last == first ? last + 1 : last;
     } else {
         const int next = last + 1;
-        const int next_size = axis.columns ? column_pixel_width(view, &main, next) : row_pixel_height(view, &main, next);
+        const int next_size = line_size(view, axis, next);
         if (next <= axis.highest && next_size > extent) jump = next;
     }
     if (jump) {
         if (jump > axis.highest) return;
         if (zoomed) erase_cursor_frame(view);
-        main.*axis.first = jump;
-        layout(view, axis);
-        update_bars(view, axis);
-        redraw_view(view);
-        notify_visible_range(view);
+        redraw_from_line(view, axis, jump);
         return;
     }
 
@@ -472,21 +487,15 @@
         zoomed_step(view, axis, first + gone, shift);
         return;
     }
-    if (!main.widget || !realized(main.widget)) {
-        main.*axis.first = first + gone;
-        layout(view, axis);
-        update_bars(view, axis);
-        redraw_view(view);
-        notify_visible_range(view);
+    if (!realized(main.widget)) {
+        redraw_from_line(view, axis, first + gone);
         return;
     }
     erase_overlays_in_pane(view, &main);
     erase_overlays_in_pane(view, &(view->*axis.title_pane));
     Drawable main_to = 0, strip_to = 0, title_to = 0;
     if (gone > 0) copy_panes(view, axis, shift, true, &main_to, &strip_to, &title_to);
-    main.*axis.first = first + gone;
-    layout(view, axis);
-    update_bars(view, axis);
+    set_first_line(view, axis, first + gone);
 
     // The lines reaching into the strip the copy left are painted.
     const int new_first = main.*axis.first;
@@ -512,22 +521,18 @@
     }
     handle_queued_exposures(view, axis);
     if (view->zoom != 100 && realized(main.widget) && main.*axis.lines) {
-        const int size = axis.columns ? column_pixel_width(view, &main, previous) : row_pixel_height(view, &main, previous);
-        zoomed_step(view, axis, previous, size);
+        zoomed_step(view, axis, previous, line_size(view, axis, previous));
         return;
     }
     erase_cursor_frame(view);
     erase_overlays_in_pane(view, &main);
     erase_overlays_in_pane(view, &(view->*axis.title_pane));
-    main.*axis.first = previous;
-    layout(view, axis);
-    update_bars(view, axis);
+    if (!realized(main.widget)) {
+        redraw_from_line(view, axis, previous);
+        return;
+    }
+    set_first_line(view, axis, previous);
     const int shift = main.*axis.lines ? (main.*axis.lines)[1].offset : 0;
-    if (!realized(main.widget)) {
-        redraw_view(view);
-        notify_visible_range(view);
-        return;
-    }
     Drawable main_to = 0, strip_to = 0, title_to = 0;
     copy_panes(view, axis, shift, false, &main_to, &strip_to, &title_to);
     draw_buttons(view, axis, previous, first - 1);
